The FAT table loader tests carry more scaffolding than they need. The size-band test matches each row's kind code to a table class inside its loop, so a failure reports a bare kind number. The copy-fallback test repeats the same load arguments three times and releases each table by hand, which is easy to get wrong when a case is added. Please simplify both tests so that each check says directly what is loaded and what is expected, and tables are released without a separate step. Every existing check must stay with its present expectation.

Two tests here spend much of their text on plumbing. CopiesLoadOnlyInsideTheirKindsBand keeps a Case struct with a kind, a sector count and an expected result, then picks a class for the kind through three if statements in the loop. TheFirstUsableCopyAnswers calls LoadFatTable in three places with the same first sector, kind and size, and pairs each call with its own ReleaseFatTable. Nothing is wrong with what they check. The trouble is how much has to be read, and copied, to get to a check.

In the band test, the kind code exists only to be translated back into a class. The row {kFsKindFat12, 13, false} passes the first if, builds a CFAT12Table of 13 sectors and compares IsLoaded with false. The kind constants are plain integers and FAT12 is 0, so a failure of that row is labelled "0 13", which the reader has to decode. A row with a kind that none of the three ifs handles would leave t null, and t->IsLoaded() would then dereference a null pointer instead of failing cleanly.

The class itself is the better parameter. A small function template, Loads, takes the table class as its template argument, constructs a temporary at sector 0 with the given size and returns IsLoaded. The same row becomes EXPECT_FALSE(Loads<CFAT12Table>(device, 13)). It still expects the 13-sector copy to stay unloaded, but the text of a failure now names the class and the size without a hand-written label. The temporary also removes the heap allocation and the unique_ptr, because the table is needed only for that one question.

I considered keeping the array and moving the three ifs into a factory function. That would only relocate the dispatch: there is a single user, the integer label would remain, and the unhandled kind would still need an answer. Eight separate expectations are no longer than the struct, array and loop together, and an unknown class simply does not compile. I keep all eight size and class combinations in their present order, including the 256-sector FAT16 copy that loads and the 128001-sector FAT32 copy that does not.

In the fallback test, ownership is the awkward part. LoadFatTable hands back a raw IFATTable pointer that goes back through ReleaseFatTable, so a plain unique_ptr with its default delete would bypass the function the engine provides for this. I therefore give the unique_ptr a deleter that calls ReleaseFatTable and name the result FatTablePtr. The deleter is not called for a null pointer, which is the right behaviour for the out-of-memory case in which LoadFatTable can return null.

The shared arguments go into LoadSmallFat16, which takes the device and the two switches. Its parameters are named useCopy1 and useCopy2, so the order that entry5 explains in a comment can be read from the signature. It also clears the device's recorded reads before loading, as entry5 does now. This matters for the check that one read is enough when copy 1 is sound, and for the check that no read happens with both copies disabled. The damaged and unreadable devices get that clearing too, but both are freshly constructed and have no recorded reads at that point.

With entry 5 set to 6 in copy 1 and to 9 in copy 2, entry5(true, true) returns 6 today, after loading, reading the entry and releasing the table. The replacement, LoadSmallFat16(device, true, true)->GetEntry(5), also gives 6. The temporary pointer lives until the end of the full expression, so the table is still alive while GetEntry runs and is released before the next statement looks at device.Calls(). With (false, true) both forms give 9, and with (false, false) both give 0.

Lifetimes need more care in the last two sections, where the present code reuses t for the unreadable device after releasing the damaged one. If I assigned the new table to the same smart pointer, t would have been declared before unreadable, and the table would be destroyed after its device. The table destructors probably never touch the device, but the test should not depend on that. A separate variable, unread, declared after the unreadable device, is destroyed before it. The damaged table now lives until the end of the test, still inside the lifetime of its own device.

Only this file has to change, since the engine and MemoryDevice already declare everything the helpers call. The helpers belong in the anonymous namespace beside TableImage, because they serve only these tests. I do not move them to the shared FAT test support header, as a FAT16 of exactly 12 sectors at sector 0 is specific to these cases.

No new behaviour needs its own test, because these are the tests. What has to remain pinned down is the existing set: eight band results, the answers 6, 9 and 0 with the read counts checked for 6 and 0, the fallback to 9 with 12 * 256 entries when copy 1 is damaged, and 0 for both the entry and the count when every read fails. All of those expectations keep their values.

@@ -53,6 +53,27 @@
     }
 };
 
+// True when a table of the given class loads a copy of `sectors` sectors at sector 0.
+template <class Table>
+bool Loads(MemoryDevice& device, uint32_t sectors)
+{
+    return Table(&device, 0, sectors).IsLoaded();
+}
+
+// Tables from LoadFatTable go back through ReleaseFatTable.
+struct FatTableReleaser {
+    void operator()(IFATTable* table) const { ReleaseFatTable(table); }
+};
+using FatTablePtr = std::unique_ptr<IFATTable, FatTableReleaser>;
+
+// Loads the FAT16 table of 12 sectors per copy whose copy 1 starts at sector 0. The device's
+// recorded reads are cleared first, so afterwards they are those of this load.
+FatTablePtr LoadSmallFat16(MemoryDevice& device, bool useCopy1, bool useCopy2)
+{
+    device.ClearCalls();
+    return FatTablePtr(LoadFatTable(&device, 0, kFsKindFat16, 12, useCopy1, useCopy2));
+}
+
 }  // namespace
 
 // Each case builds a table directly and sits on a band edge: FAT12 loads 12 sectors but not 13,
@@ -60,19 +81,14 @@
 TEST(FatTable, CopiesLoadOnlyInsideTheirKindsBand)
 {
     MemoryDevice device(200000);
-    struct Case {
-        int32_t kind;
-        uint32_t sectors;
-        bool loaded;
-    } cases[] = {{kFsKindFat12, 12, true}, {kFsKindFat12, 13, false}, {kFsKindFat16, 12, true}, {kFsKindFat16, 256, true},
-                 {kFsKindFat16, 11, false}, {kFsKindFat32, 255, false}, {kFsKindFat32, 256, true}, {kFsKindFat32, 128001, false}};
-    for (const Case& c : cases) {
-        std::unique_ptr<CFATTable> t;
-        if (c.kind == kFsKindFat12) t.reset(new CFAT12Table(&device, 0, c.sectors));
-        if (c.kind == kFsKindFat16) t.reset(new CFAT16Table(&device, 0, c.sectors));
-        if (c.kind == kFsKindFat32) t.reset(new CFAT32Table(&device, 0, c.sectors));
-        EXPECT_EQ(c.loaded, t->IsLoaded()) << c.kind << " " << c.sectors;
-    }
+    EXPECT_TRUE(Loads<CFAT12Table>(device, 12));
+    EXPECT_FALSE(Loads<CFAT12Table>(device, 13));
+    EXPECT_TRUE(Loads<CFAT16Table>(device, 12));
+    EXPECT_TRUE(Loads<CFAT16Table>(device, 256));
+    EXPECT_FALSE(Loads<CFAT16Table>(device, 11));
+    EXPECT_FALSE(Loads<CFAT32Table>(device, 255));
+    EXPECT_TRUE(Loads<CFAT32Table>(device, 256));
+    EXPECT_FALSE(Loads<CFAT32Table>(device, 128001));
 }
 
 TEST(FatTable, EntriesOfEachWidth)
@@ -172,38 +188,28 @@
     two.Set(5, 6, 0);
     two.Set(5, 9, 1);
     MemoryDevice device(two.bytes);
-    auto entry5 = [&](bool use1, bool use2) {
-        device.ClearCalls();
-        // The last two arguments enable copy 1 and copy 2 in that order.
-        IFATTable* t = LoadFatTable(&device, 0, kFsKindFat16, 12, use1, use2);
-        const uint32_t v = t->GetEntry(5);
-        ReleaseFatTable(t);
-        return v;
-    };
-    EXPECT_EQ(6u, entry5(true, true));
+    EXPECT_EQ(6u, LoadSmallFat16(device, true, true)->GetEntry(5));
     // With copy 1 sound, the load takes one read.
     EXPECT_EQ(1u, device.Calls().size());  // copy 2 is not read
-    EXPECT_EQ(9u, entry5(false, true));
+    EXPECT_EQ(9u, LoadSmallFat16(device, false, true)->GetEntry(5));
     // With neither copy enabled, the table still answers, with 0, and touches the device not at
     // all.
-    EXPECT_EQ(0u, entry5(false, false));
+    EXPECT_EQ(0u, LoadSmallFat16(device, false, false)->GetEntry(5));
     EXPECT_TRUE(device.Calls().empty());
 
     // Entry 3 now points to itself in copy 1, so validation rejects it. Copy 2 answers with its
     // full 3072-entry count.
     two.Set(3, 3, 0);  // copy 1 fails
     MemoryDevice damaged(two.bytes);
-    IFATTable* t = LoadFatTable(&damaged, 0, kFsKindFat16, 12, true, true);
+    const FatTablePtr t = LoadSmallFat16(damaged, true, true);
     EXPECT_EQ(9u, t->GetEntry(5));
     EXPECT_EQ(12u * 256, t->GetEntryCount());
-    ReleaseFatTable(t);
 
     // A copy that cannot be read is never trusted, whatever the buffer held.
     MemoryDevice unreadable(two.bytes);
     // Every read fails, so neither copy loads and the table answers 0 with count 0.
     unreadable.failWhen = [](uint64_t, uint64_t) { return true; };
-    t = LoadFatTable(&unreadable, 0, kFsKindFat16, 12, true, true);
-    EXPECT_EQ(0u, t->GetEntry(5));
-    EXPECT_EQ(0u, t->GetEntryCount());
-    ReleaseFatTable(t);
-}
+    const FatTablePtr unread = LoadSmallFat16(unreadable, true, true);
+    EXPECT_EQ(0u, unread->GetEntry(5));
+    EXPECT_EQ(0u, unread->GetEntryCount());
+}
